The parser tests leave gaps around command lines that should be accepted. Nothing checks `patrol --scheduled`, so a broken switch would go unnoticed. Nothing confirms which command `list`, `remove`, `reset` and `patrol` select, that `get` keeps a setting name, or that `add` takes a URL and title of exactly the longest allowed length. Row-number parsing has no direct checks, and link levels are not tried at the ends of their range. Please cover these, together with `diff` given a single copy option and `log 1`. A failing history, diff or log case should also identify its command line.

The gap that matters most is `patrol --scheduled`. `CliCommand` carries three patrol switches, `Dial`, `Scheduled` and `Notify`, and the existing patrol checks look at `Dial` and `Notify` but never at `Scheduled`. The systemd timer passes this switch, and the history records that the patrol was started that way. If the parser stopped setting the field, the patrol would probably still run and only the record would be wrong, which is easy to miss.

I want the switches checked independently, not just once together. The present check parses `patrol --notify 2 --dial 5` and expects both fields to be true and the rows to be 2 and 5. A parser that set `Scheduled` for `--dial` by mistake would pass that check. So I use a table in which each switch also appears alone, with the expected value of all three fields in each row.

For `patrol --scheduled`, the new table expects `Dial` false, `Scheduled` true, `Notify` false and no rows. For `patrol 6 --notify --scheduled 1 --dial` it expects all three fields to be true and the rows to be 6 then 1. The plain `patrol` case fixes the defaults, so a field that starts out true is caught as well. The mixed cases confirm that a switch does not swallow the row number next to it.

The second gap is the command kind. A parser that confused `remove` with `reset` would produce the same row list, and the difference would only show in what the program then does to the user's list. Since both take row numbers, checking `Rows` alone cannot tell them apart. I add a small table for `list`, `remove`, `reset` and `patrol` that compares both `Kind` and `Rows`. `remove 4 2` must give `CommandKind::Remove` with 4 before 2.

Next is `ParseRowNumber`. The header declares it as a function of its own, but the tests only reach it through whole command lines. `ParseLinkLevel` already has a direct table, so I follow that shape, with an empty optional meaning refusal. The two functions differ on purpose: "-3" is a valid level that clamps to 0, while "-1" is refused as a row number. Having the tables side by side makes that difference easy to see.

The header says that numbers too large for any list come back as `INT64_MAX`. I use "9223372036854775807", which is exactly that maximum, and "99999999999999999999", which is beyond it, and both must give the same value. I do not test a number just below the maximum, because the header does not say at what size a number counts as too large. I also leave out "0", because the description does not settle whether this function or a later check refuses it.

For link levels, the present values are 42, 150, -3, +7 and a very long digit string, plus refused texts. None of them sits at the end of the range. If the clamp wrongly let 100 through, "150" would still give 99 and the table would pass. Adding "100" with an expected 99 catches that mistake, and "0" and "99" show that the ends themselves are kept.

I also add a long negative digit string that must give 0. The present table has a long positive string that gives 99, so overflow is only covered in one direction. An implementation that wraps while accumulating digits, or that saturates before it applies the sign, could go wrong on the other side only. The header describes the level as clamped to 0..99 for any signed decimal number, so 0 is the expected result here.

The length limit on `add` has a similar weakness. A URL that is too long being refused does not show that the longest permitted one is accepted. A comparison that was off by one would reject a URL of exactly `kMaxUrlChars` characters, which an entry is meant to take. I build the URL from `http://h/` and pad it with `a` to that length, so it remains an ordinary URL and the check concerns its length alone.

The title is where the unit of the limit matters. `Limits.h` states that lengths are in UTF-16 units, so 1023 kana are exactly at the limit. In UTF-8 the same title takes 3069 bytes, because each of these characters needs three. A check on the byte length of the argument would refuse it, so a title of kana pins the unit as well as the bound. I take the count from `kMaxUrlChars` so the test follows the constant. I leave the server prefix at full length alone, since the URL and title already show the bound.

`diff` has two options with separate defaults. The present cases give either neither option or both, so nothing shows that one option alone leaves the other copy at its default. I add `diff 4 --from 3`, which must give 3 and 1, and `diff --to 3 4`, which must give 2 and 3. The second also places the option before the row. `log 1` belongs in the same table, as it is the smallest sensible count.

That table also has an awkward trace. `SCOPED_TRACE(c.Args.size())` prints only the number of arguments, so `diff 4` and `log 12` are both reported as 2, and `log 1` would be too. With more cases in the table this gets worse. `::testing::PrintToString` formats the vector with its strings, so the trace for the first becomes `{ "diff", "4" }`. GoogleTest already provides it, so I need no helper to join arguments, and I use the same trace in the new tables of command lines.

For `get`, the present lines only check the form without a name, where `Name` stays unset. The form with a name is what a script would use to read one setting, and losing the name would probably turn it into a listing of the settings. I add `get ConnectTimeout` and expect `CommandKind::Get` with that name. I reuse the setting name that the `set` check already uses, so the check does not depend on whether unknown names are accepted.

Two supporting changes follow. The file uses `std::optional` and the fixed-width integer types but gets them through the parser's header, so I include `<cstdint>` and `<optional>` directly now that another struct relies on them. The opening comment lists what the tests cover, so it has to mention the row numbers, the longest texts, the command words and the patrol switches. I add no new error-message cases, because I would have to infer exact texts that the existing checks do not settle. All the expectations rest on the header's descriptions or on behaviour that is already checked.

@@ -1,14 +1,17 @@
 /*
- * Tests the command-line parser. ParseLinkLevel clamps levels like the entry editor. Every bad
- * command line gets a one-line error and no command. The tests also check add's options and
- * defaults, the rows kept as typed, the copy numbers and log counts of history, diff and log, and
- * the help, version, get and set forms.
+ * Tests the command-line parser. ParseLinkLevel clamps levels like the entry editor, and
+ * ParseRowNumber takes plain decimal numbers only. Every bad command line gets a one-line error
+ * and no command. The tests also check add's options, defaults and longest texts, the command each
+ * word selects, the rows kept as typed, the switches of patrol, the copy numbers and log counts of
+ * history, diff and log, and the help, version, get and set forms.
  */
 #include "cli/CliArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,38 @@
   const LevelCase cases[] = {
       {"42", 42}, {"150", 99}, {"-3", 0}, {"+7", 7},  {"99999999999999999999999", 99},
       {"", {}},   {"4x", {}},  {"-", {}}, {" 4", {}},
+      // Both ends of the range, the first level past the top, and an overflow below zero.
+      {"0", 0},   {"99", 99},  {"100", 99}, {"-99999999999999999999999", 0},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ParseLinkLevel(c.Text), c.Level);
+  }
+}
+
+// An empty Row means the text is refused.
+struct RowCase {
+  const char* Text;
+  std::optional<int64_t> Row;
+};
+
+TEST(CliArguments, RowNumbersArePlainDecimals) {
+  // Unlike a level, a row number takes no minus sign. The int64 maximum itself and anything beyond
+  // it both come back as that maximum.
+  constexpr int64_t kMaxRow = std::numeric_limits<int64_t>::max();
+  const RowCase cases[] = {
+      {"1", 1},
+      {"42", 42},
+      {"9223372036854775807", kMaxRow},
+      {"99999999999999999999", kMaxRow},
+      {"", {}},
+      {"two", {}},
+      {"1x", {}},
+      {"-1", {}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ParseRowNumber(c.Text), c.Row);
   }
 }
 
@@ -111,6 +142,20 @@
   EXPECT_TRUE(bare.Add.Title.empty());
 }
 
+TEST(CliArguments, AddTakesTextsOfTheFullLength) {
+  // The limit counts UTF-16 units, so a title of that many kana fits although each of them takes
+  // three bytes in UTF-8.
+  std::string url = "http://h/";
+  url.resize(kMaxUrlChars, 'a');
+  std::string title;
+  for (size_t i = 0; i < kMaxUrlChars; ++i) {
+    title += "ニ";
+  }
+  const AddOptions longest = Parsed({"add", url, "--title", title}).Add;
+  EXPECT_EQ(longest.Url, std::u16string(url.begin(), url.end()));
+  EXPECT_EQ(longest.Title, std::u16string(kMaxUrlChars, u'ニ'));
+}
+
 TEST(CliArguments, RowsAreKeptAsTypedWithSwitchesAnywhere) {
   // Rows keep the typed order and repeats, and an overflowing number saturates to the int64
   // maximum instead of being refused.
@@ -126,6 +171,53 @@
   EXPECT_EQ(dial.Rows, (std::vector<int64_t>{2, 5}));
 }
 
+TEST(CliArguments, ListAndRowCommandsAreToldApart) {
+  struct Case {
+    std::vector<std::string> Args;
+    CommandKind Kind;
+    std::vector<int64_t> Rows;
+  };
+  // remove, reset and patrol all take rows, so only Kind tells them apart.
+  const Case cases[] = {
+      {{"list"}, CommandKind::List, {}},
+      {{"remove", "4", "2"}, CommandKind::Remove, {4, 2}},
+      {{"reset", "4", "2"}, CommandKind::Reset, {4, 2}},
+      {{"patrol", "4", "2"}, CommandKind::Patrol, {4, 2}},
+      {{"patrol"}, CommandKind::Patrol, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const CliCommand command = Parsed(c.Args);
+    EXPECT_EQ(command.Kind, c.Kind);
+    EXPECT_EQ(command.Rows, c.Rows);
+  }
+}
+
+TEST(CliArguments, PatrolSwitchesAreIndependent) {
+  struct Case {
+    std::vector<std::string> Args;
+    bool Dial, Scheduled, Notify;
+    std::vector<int64_t> Rows;
+  };
+  // Each switch sets its own field and no other, and none takes the row number next to it.
+  const Case cases[] = {
+      {{"patrol"}, false, false, false, {}},
+      {{"patrol", "--dial"}, true, false, false, {}},
+      {{"patrol", "--scheduled"}, false, true, false, {}},
+      {{"patrol", "--notify"}, false, false, true, {}},
+      {{"patrol", "--scheduled", "2", "--dial"}, true, true, false, {2}},
+      {{"patrol", "6", "--notify", "--scheduled", "1", "--dial"}, true, true, true, {6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const CliCommand command = Parsed(c.Args);
+    EXPECT_EQ(command.Dial, c.Dial);
+    EXPECT_EQ(command.Scheduled, c.Scheduled);
+    EXPECT_EQ(command.Notify, c.Notify);
+    EXPECT_EQ(command.Rows, c.Rows);
+  }
+}
+
 TEST(CliArguments, HistoryDiffAndLogTakeTheirNumbers) {
   struct Case {
     std::vector<std::string> Args;
@@ -142,9 +234,13 @@
       {{"diff", "--to", "2", "3", "--from", "5"}, CommandKind::Diff, {3}, 5, 2, kDefaultLogCount},
       {{"log"}, CommandKind::Log, {}, 2, 1, kDefaultLogCount},
       {{"log", "12"}, CommandKind::Log, {}, 2, 1, 12},
+      {{"log", "1"}, CommandKind::Log, {}, 2, 1, 1},
+      // One option alone leaves the other copy at its default.
+      {{"diff", "4", "--from", "3"}, CommandKind::Diff, {4}, 3, 1, kDefaultLogCount},
+      {{"diff", "--to", "3", "4"}, CommandKind::Diff, {4}, 2, 3, kDefaultLogCount},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args.size());
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const CliCommand command = Parsed(c.Args);
     EXPECT_EQ(command.Kind, c.Kind);
     EXPECT_EQ(command.Rows, c.Rows);
@@ -163,6 +259,10 @@
   EXPECT_EQ(get.Kind, CommandKind::Get);
   // A get with no name leaves Name unset.
   EXPECT_FALSE(get.Name.has_value());
+  // A name given to get is kept as typed.
+  const CliCommand named = Parsed({"get", "ConnectTimeout"});
+  EXPECT_EQ(named.Kind, CommandKind::Get);
+  EXPECT_EQ(named.Name, u"ConnectTimeout");
   const CliCommand set = Parsed({"set", "ConnectTimeout", "5"});
   EXPECT_EQ(set.Kind, CommandKind::Set);
   EXPECT_EQ(set.Name, u"ConnectTimeout");
